The decode benchmark gives one player/floor ratio per file, so when a file misses the 1.5 target, nothing shows whether line deltas, byte runs, colour maps, copies or black frames are responsible. After the existing table and targets line, please print a second table with a row for each chunk kind a file contains: chunk count, data bytes, player and floor times, their ratio, and the kind's share of the file's player time. Kinds with few chunks still need usable figures. The floor's palette moves must also count as real work. The existing table keeps its layout.

The benchmark reduces each file to one row, and the last figures in that row are `p.median / fl.median` and the microseconds per frame. The closing line then states that player/floor should be at most 1.5. When a file misses that target, the row cannot say why, because its player figure covers the whole of `decodeWithPlayer`: opening the file, reading it, walking the chunks and decoding every kind of chunk. Someone who wants to speed up the decoder has to guess which loop to look at.

The information needed to answer that is already within reach. `player/fli.h` declares one decoder per chunk kind: `SetColours`, `DecodeLineDelta`, `ClearScreen`, `DecodeByteRun` and `CopyScreen`. Four of them take a `BodySpan`, which is a block with a start and an end offset. On the host a `Block` is only a byte pointer and a 16-bit size, so a span can point straight into the file's bytes in memory. Each decoder can therefore be timed alone, without reads, frame headers or the wait for a retrace.

On the floor side, the obstacle is that `floorChunks` does two jobs in one loop. It finds each chunk's limits in the frame body, and it also switches on the type and performs the moves. I need the first job to collect chunks by kind, and the second to run one kind alone. A second copy of the walk would be quicker to write, but two walks could drift apart, and then the kinds table would measure different data from the main table.

So I split it into `walkChunks`, a template that passes each chunk's type and data offsets to a callable, and `floorChunk`, which holds the switch. `floorChunks` becomes the two joined by a small lambda. A template suits this better than a `std::function`, since the compiler can inline the callable and the existing floor should cost about what it costs now. That is worth checking by comparing the moves column before and after.

The walk must keep its stopping rules exactly. It stops when fewer than 6 bytes remain, when the stored chunk size is below 6, and after a chunk that reaches the end of the body. Take a body of 100 bytes whose two chunks have sizes 30 and 70. The present code gives the first chunk the data from offset 6 to 30, moves `at` to 30, finds that 70 is not less than the 70 bytes left, and gives the second chunk 36 to 100 as the last one. `walkChunks` calls its visitor with (6, 30) and then (36, 100), and stops in the same place.

The 16-bit offsets in `BodySpan` deserve a check, because the walk works in 32 bits. The header says that no frame body above 65,535 bytes can be shown, and the records the benchmark collects are probably held to the same limit, since they stand for the frames the player accepts. No offset from the walk exceeds the body size, so under that limit the conversions to `uint16_t` in `chunksOf` lose nothing.

Decoding all chunks of one kind in a row does not reproduce the picture, because line deltas then land on whatever the screen holds. That does not matter for timing. The floor moves bytes according to the packets and never looks at the pixels already there, and the player's decoders probably behave the same way. Checking the picture is a separate job from measuring speed, and this table makes no claim about it.

There is a trap with small kinds. A file may hold a single byte run, and at 50 passes that is only 50 decodes; for a colour map the floor would be 50 short `memcpy` calls, close to the cost of reading the clock. I therefore repeat the passes until a run makes at least 2000 decodes of the kind, then divide the time by the number of repeats. For one chunk at 50 passes the repeat count is 2000 / 50 + 1 = 41, which gives 2050 decodes per run. For 60 chunks at 50 passes there are already 3000 decodes, so the count is 1. Either way the printed figure is in milliseconds for the same passes as the main table, so the two can be compared.

The colour map also exposes a weakness in how the floor keeps its work alive. `floorSink` receives only `floorScreen[0]`, and neither `floorMoves` nor `floorWithRead` reads `floorPalette` at its end. Since the palette array is internal to this source file, a compiler is entitled to discard stores to it that nobody reads, and then the floor for colour maps would be an empty loop. I replace the two assignments with a `keepFloor` helper that combines a byte of the screen with a byte of the palette, and the per-kind floor uses it too. If the palette moves were being dropped, the existing floor and moves figures rise slightly, which is the correct direction.

For the comparison I use the in-memory moves as the floor, not the version that reads the file. The per-kind player time contains no reading, so setting it against a floor with a read in it would flatter the player. This means that the ratios in the second table are not the ratio the 1.5 target speaks of, and they will probably come out higher. I state in the opening comment that this floor is the moves walk, and I place the table after the targets line so that nobody reads the target as applying to it.

I also want a share column, the kind's median divided by the file's player median. A ratio of 3 on a kind that takes one percent of the time is not worth anyone's afternoon, while 1.7 on the kind that takes most of it is. The shares should usually add up to less than 100 percent, because reading, the chunk walk and the retrace wait belong to no kind. They are approximate, since the two times come from different loops, and the comment says what the remainder is.

I considered timing the kinds inside the existing run loop, alongside ffmpeg and the reads. That would put more work between the measurements already taken and could disturb their caches. Instead `timeKinds` runs after the file's row has been printed, with its own loop of `runs` runs. The rows are gathered in a vector and printed at the end, so the first table keeps its shape and anything that reads its lines sees the same columns. The price is a longer total run, which is acceptable for a benchmark started by hand.

Kinds that a file does not contain get no row, since their time would be zero and their ratio meaningless. If no file yields any chunk, the second table is left out completely. Chunk types outside the five still fall through the floor's `default` branch as they do now, and `chunksOf` never selects them because it compares against the five types in `Kinds`.

No automated test follows naturally from timings, but some properties can be checked by hand or in a small test. The chunk counts of a file should match what its frame records hold, the byte totals should be the chunk sizes less 6 bytes of header each, with a chunk that overruns its body cut at the body's end, and a file with one chunk of a kind should give a stable ratio across repeated runs. Running with 1 pass and with 50 should also give similar ratios, which would confirm that the repeat count does its job.

@@ -19,6 +19,12 @@
 //           body, one call each) with nothing decoded, for what they cost apart.
 // The ratios, from the medians of the same run: ffmpeg over player (the player is that
 // many times faster) and player over floor (that many times the floor).
+//
+// A second table takes the files apart by chunk kind, to show which decoder a ratio comes
+// from. The chunks of each kind a file holds are decoded alone, from the file's bytes in
+// memory, by the player's decoder for the kind and by the moves walk, which is the floor
+// here: neither side reads the file. `share` is the kind's part of the file's player time;
+// what the shares leave is the reads, the walk from chunk to chunk and the retrace waits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,12 +58,43 @@
   return frames;
 }
 
+// --- The chunk kinds ------------------------------------------------------------------
+
+struct Kind {
+  ChunkType type;
+  const char* name;
+};
+
+constexpr Kind Kinds[] = {
+    {ChunkColourMap, "colour map"}, {ChunkLineDelta, "line delta"}, {ChunkBlack, "black"},
+    {ChunkByteRun, "byte run"},     {ChunkCopy, "copy"},
+};
+
+void playerChunk(ChunkType type, const BodySpan& data) {
+  switch (type) {
+    case ChunkColourMap: SetColours(data); break;
+    case ChunkLineDelta: DecodeLineDelta(data); break;
+    case ChunkBlack: ClearScreen(); break;
+    case ChunkByteRun: DecodeByteRun(data); break;
+    case ChunkCopy: CopyScreen(data); break;
+  }
+}
+
+// Decodes chunks of one kind `passes` times over with the player's decoder for it.
+void playerKind(ChunkType type, const std::vector<BodySpan>& chunks, int passes) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (const BodySpan& data : chunks) playerChunk(type, data);
+}
+
 // --- The floor ------------------------------------------------------------------------
 
 constexpr uint32_t Screen = 64000;
 uint8_t floorScreen[Screen];
 uint8_t floorPalette[768];
 volatile uint8_t floorSink;
+
+// Reads the screen and the palette, so that the moves into neither can be left out.
+void keepFloor() { floorSink = uint8_t(floorScreen[0] ^ floorPalette[0]); }
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t dword(const uint8_t* p) { return uint32_t(word(p)) | uint32_t(word(p + 2)) << 16; }
@@ -147,27 +184,46 @@
   }
 }
 
-void floorChunks(const uint8_t* body, uint32_t size, int chunks) {
+// The moves of one chunk, its data in [data, end).
+void floorChunk(uint16_t type, const uint8_t* data, const uint8_t* end) {
+  switch (type) {
+    case ChunkColourMap: colours(data, end); break;
+    case ChunkLineDelta: lineDelta(data, end); break;
+    case ChunkBlack: std::memset(floorScreen, 0, Screen); break;
+    case ChunkByteRun: byteRun(data, end); break;
+    case ChunkCopy: copy(0, data, uint32_t(end - data)); break;
+    default: break;
+  }
+}
+
+// Calls visit(type, start, end) for the chunks of a frame's body in the order stored,
+// with the offsets of their data in the body.
+template <typename Visit>
+void walkChunks(const uint8_t* body, uint32_t size, int chunks, Visit visit) {
   uint32_t at = 0;
   for (int c = 0; c < chunks; ++c) {
     if (size - at < 6) break;
     uint32_t chunkSize = dword(body + at);
-    uint16_t type = word(body + at + 4);
     if (chunkSize < 6) break;
     bool last = chunkSize >= size - at;
-    const uint8_t* data = body + at + 6;
-    const uint8_t* end = last ? body + size : body + at + chunkSize;
-    switch (type) {
-      case ChunkColourMap: colours(data, end); break;
-      case ChunkLineDelta: lineDelta(data, end); break;
-      case ChunkBlack: std::memset(floorScreen, 0, Screen); break;
-      case ChunkByteRun: byteRun(data, end); break;
-      case ChunkCopy: copy(0, data, uint32_t(end - data)); break;
-      default: break;
-    }
+    visit(word(body + at + 4), at + 6, last ? size : at + chunkSize);
     if (last) break;
     at += chunkSize;
   }
+}
+
+void floorChunks(const uint8_t* body, uint32_t size, int chunks) {
+  walkChunks(body, size, chunks, [body](uint16_t type, uint32_t start, uint32_t end) {
+    floorChunk(type, body + start, body + end);
+  });
+}
+
+// The floor of playerKind.
+void floorKind(ChunkType type, const std::vector<BodySpan>& chunks, int passes) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (const BodySpan& data : chunks)
+      floorChunk(type, data.block.bytes + data.start, data.block.bytes + data.end);
+  keepFloor();
 }
 
 // The reads the player makes, alone: the file header, then each frame's header and body.
@@ -218,7 +274,7 @@
 void floorMoves(const std::vector<uint8_t>& file, const std::vector<Record>& records, int passes) {
   for (int pass = 0; pass < passes; ++pass)
     for (const Record& r : records) floorChunks(file.data() + r.at, r.size, r.chunks);
-  floorSink = floorScreen[0];
+  keepFloor();
 }
 
 // The floor: each pass reads the file whole, in one call, and walks it.
@@ -232,7 +288,7 @@
     if (got != ssize_t(into.size())) return;
     for (const Record& r : records) floorChunks(into.data() + r.at, r.size, r.chunks);
   }
-  floorSink = floorScreen[0];
+  keepFloor();
 }
 
 std::vector<uint8_t> slurp(const std::string& path) {
@@ -247,6 +303,71 @@
   return bytes;
 }
 
+// --- The second table -----------------------------------------------------------------
+
+// A run decodes at least this many chunks of a kind, so that a kind with one chunk in the
+// file is not lost in the cost of reading the clock.
+constexpr size_t KindDecodes = 2000;
+
+struct KindRow {
+  std::string file;
+  const char* kind;
+  size_t chunks;
+  uint64_t bytes;  // of the chunks' data, their headers left out
+  bench::Figure player;
+  bench::Figure floor;
+  double share;  // of the file's player time
+};
+
+// The data of the file's chunks of one kind; the spans point into `file`.
+std::vector<BodySpan> chunksOf(std::vector<uint8_t>& file, const std::vector<Record>& records,
+                               ChunkType type) {
+  std::vector<BodySpan> chunks;
+  for (const Record& r : records) {
+    Block body = {file.data() + r.at, uint16_t(r.size)};
+    walkChunks(body.bytes, r.size, r.chunks, [&](uint16_t found, uint32_t start, uint32_t end) {
+      if (found == type) chunks.push_back({body, uint16_t(start), uint16_t(end)});
+    });
+  }
+  return chunks;
+}
+
+// Adds a row for each kind the file holds; `whole` is the file's middle player time.
+void timeKinds(const std::string& name, std::vector<uint8_t>& file, const std::vector<Record>& records,
+               int passes, int runs, double whole, std::vector<KindRow>& rows) {
+  for (const Kind& kind : Kinds) {
+    std::vector<BodySpan> chunks = chunksOf(file, records, kind.type);
+    if (chunks.empty()) continue;
+    uint64_t bytes = 0;
+    for (const BodySpan& data : chunks) bytes += uint64_t(data.end - data.start);
+    int times = int(KindDecodes / (chunks.size() * size_t(passes))) + 1;
+    std::vector<double> player, floor;
+    for (int run = 0; run < runs; ++run) {
+      double start = bench::threadCpu();
+      playerKind(kind.type, chunks, passes * times);
+      player.push_back((bench::threadCpu() - start) / times);
+
+      start = bench::threadCpu();
+      floorKind(kind.type, chunks, passes * times);
+      floor.push_back((bench::threadCpu() - start) / times);
+    }
+    bench::Figure p = bench::figureOf(player);
+    rows.push_back({name, kind.name, chunks.size(), bytes, p, bench::figureOf(floor), p.median / whole});
+  }
+}
+
+void printKinds(const std::vector<KindRow>& rows) {
+  std::printf("\nby chunk kind, from memory, for the same passes: least / middle, ms\n");
+  std::printf("%-21s %-10s %7s %9s %15s %15s %7s %7s\n", "file", "kind", "chunks", "bytes", "player",
+              "floor", "player/", "share");
+  std::printf("%-21s %-10s %7s %9s %15s %15s %7s %7s\n", "", "", "", "", "", "", "floor", "");
+  for (const KindRow& r : rows)
+    std::printf("%-21s %-10s %7zu %9llu %7.3f %7.3f %7.3f %7.3f %6.2fx %6.1f%%\n", r.file.c_str(), r.kind,
+                r.chunks, static_cast<unsigned long long>(r.bytes), r.player.min * 1e3,
+                r.player.median * 1e3, r.floor.min * 1e3, r.floor.median * 1e3,
+                r.player.median / r.floor.median, r.share * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +385,7 @@
               "floor", "moves", "reads", "ffmpeg/", "player/", "frame");
   std::printf("%-21s %6s %15s %15s %15s %15s %15s %7s %7s %7s\n", "", "", "", "", "", "", "", "player",
               "floor", "us");
+  std::vector<KindRow> kindRows;
   for (const std::string& name : names) {
     std::string path = folder + "/fli/" + name;
     resetHostMachine();
@@ -309,7 +431,9 @@
                 name.c_str(), frames, p.min * 1e3, p.median * 1e3, ff, fl.min * 1e3, fl.median * 1e3,
                 m.min * 1e3, m.median * 1e3, rd.min * 1e3, rd.median * 1e3, ratio, p.median / fl.median,
                 p.median * 1e6 / double(frames));
+    timeKinds(name, file, records, passes, runs, p.median, kindRows);
   }
   std::printf("targets: ffmpeg/player at least 2, player/floor at most 1.5\n");
+  if (!kindRows.empty()) printKinds(kindRows);
   return 0;
 }
